The category filter of compute_score is only tested with an empty list and with Network alone. A filter that honours just its first entry, or lists categories in the order they were asked for, would pass unnoticed. Please extend the health score tests to cover filters that name several categories, in any order, and filters that name a category without checks. Also pin that filtering the worked example gives the same result as never supplying the other categories' checks. Existing expectations must stay, and the scoring code itself is not to change.

The filter is the third argument of compute_score, an optional vector of Category. Today the tests pass it in two forms: an empty vector, which must remove every check, and a vector holding only Category::Network, which must leave one category with an overall score of 100. Both are useful, but both are extremes. Nothing in those cases shows what happens when a caller asks for two or three categories at once.

That gap matters because plausible mistakes hide in it. An implementation that compared each check only with the first entry of the filter would still give one category and 100 for the Network filter. One that built its result by walking the filter, instead of walking the fixed category order, would also pass, since a list of one has only one order. The header promises that categories come out in a fixed order and that only those with checks appear, so both mistakes would break a documented promise.

The obstacle to better cases is the helper. worked_example takes a bool, with_network, so it can produce exactly two inputs: all 17 checks, or the 14 that remain without Network. I want to compare a filtered score with the score of an input that never contained the other checks, and for that the helper must be able to build the example for any set of categories. More bools would be unreadable at the call sites and would not map onto a filter.

So the parameter becomes an optional vector of Category with a default of std::nullopt, the same shape that compute_score takes. Then the same value can be handed to either function: once to the helper, which leaves the checks out of the input, and once to compute_score, which has to ignore them. The calls that pass true become calls without an argument, and the call that passes false names the four remaining categories. The two existing totals, 68 and 64, therefore stay pinned on the same checks as before.

Inside the helper, a small lambda decides whether a category is wanted and appends its checks. The five groups are still appended from Network down to Security, whatever order the caller's list has, because the worked example relies on the input being in reverse category order. The lookup uses std::ranges::find, which needs the algorithm header. The file already uses `using enum`, so a C++20 algorithm asks nothing new of the language version.

I want two kinds of new check, because each covers a weakness of the other. The first has hand-worked totals for filters of two or three categories. The category scores of the example are 91, 25, 87, 50 and 100, and the weights are 30, 25, 20, 15 and 10, as the existing weighted sum of 6845 spells out. For Security with Backups the sum is 2730 + 750 = 3480 and the weight is 45, so the overall score is 77 and the grade is B. Security, Performance and Network give 5470 over 60, which rounds down to 91 and an A.

The other three totals are chosen so that each letter grade occurs once. Updates with Performance gives 2365 over 45, hence 52 and a D. Updates with Backups gives 1375 over 40, hence 34 and an F. The first three categories give 5095 over 75, hence 67 and a C. None of these divisions is exact, so the rounding down is exercised on weights other than 100 and 90 as well.

The second kind of check is the comparison itself, and with five categories it is cheap to run it for all 32 subsets. Each filter is filled from the last category to the first, so any filter with two or more entries is in the opposite order to the expected output. Mask 9, for example, yields Backups followed by Security. The filtered score must list Security first, exactly as the score of the eight checks from the reduced input does. I also require the number of categories to equal the length of the filter, since the full example has checks in all five.

To compare two scores completely, I clear computed_at on a copy and compare the JSON text. The time changes between calls, while everything else ought to be identical: the overall score, the grades, the category order, the checks inside each category and the device id. Comparing member by member would need nested loops and would be easy to leave incomplete, because these structs declare no equality operator. A mismatch in the text also prints both sides, which makes a failure easier to read. This comparison alone would not notice an arithmetic error shared by both sides, which is why the hand-worked totals stay beside it.

One edge case falls outside the subset loop, because there every named category has checks. If the input holds only Security and Backups and the filter names Network and Backups, Network has nothing to contribute. The result must hold Backups alone, and the absent category's weight must not count. The expected overall score is 50 with grade D. If Network's weight of 10 were added to the divisor, the result would be 750 over 25, which is 30, so the check tells the two apart.

While I am at these cases, the existing ones can say a little more. The empty filter is checked for no categories and a score of 0, but not for its grade, which the header documents as F when there are no checks. The Network case counts one category without saying which one it is. I add the grade to the first, and the category and its three checks to the second. The present expectations remain as they are.

The comment at the top of the file says that the results are compared with numbers worked out by hand. That would no longer be the full story, so it has to mention that filtered results are also compared with those of a reduced input. Nothing outside the tests needs to change: the expected values follow from the weights, the rounding and the ordering that the header and the worked example already state.

@@ -1,12 +1,14 @@
 /*
  * Checks the scoring arithmetic, the grade limits, the category filter and the JSON form. The
  * helpers build check lists from bare statuses, and the tests compare compute_score's results with
- * numbers worked out by hand.
+ * numbers worked out by hand. Filtered results are also compared with those of an input that never
+ * held the other checks.
  */
 #include "zarn-health/score.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace zarn::health {
@@ -26,21 +28,32 @@
   return out;
 }
 
-std::vector<CheckResult> worked_example(bool with_network) {
+// `kept` has the form of compute_score's filter: without it all five categories are there, with it
+// only the named ones.
+std::vector<CheckResult> worked_example(
+    const std::optional<std::vector<Category>>& kept = std::nullopt) {
   std::vector<CheckResult> all;
+  const auto add = [&](Category category, std::initializer_list<CheckStatus> statuses) {
+    if (kept && std::ranges::find(*kept, category) == kept->end()) return;
+    for (auto& c : of(category, statuses)) all.push_back(c);
+  };
   // Given in reverse category order: the result must still come out in the fixed order.
-  if (with_network) {
-    for (auto& c : of(Category::Network, {Pass, Pass, Pass})) all.push_back(c);
-  }
-  for (auto& c : of(Category::Backups, {Fail, Pass})) all.push_back(c);
-  for (auto& c : of(Category::Performance, {Pass, Warn, Pass, Pass})) all.push_back(c);
-  for (auto& c : of(Category::Updates, {Warn, Fail})) all.push_back(c);
-  for (auto& c : of(Category::Security, {Pass, Pass, Pass, Warn, Pass, Pass})) all.push_back(c);
+  add(Category::Network, {Pass, Pass, Pass});
+  add(Category::Backups, {Fail, Pass});
+  add(Category::Performance, {Pass, Warn, Pass, Pass});
+  add(Category::Updates, {Warn, Fail});
+  add(Category::Security, {Pass, Pass, Pass, Warn, Pass, Pass});
   return all;
 }
 
+// The JSON text with computed_at emptied, so that scores computed at different times compare equal.
+std::string text_without_time(HealthScore score) {
+  score.computed_at.clear();
+  return json::dump(to_json(score));
+}
+
 TEST(HealthScore, WorkedExampleWithAndWithoutNetwork) {
-  auto score = compute_score(worked_example(true), std::nullopt, std::nullopt);
+  auto score = compute_score(worked_example(), std::nullopt, std::nullopt);
   // The weighted sum is 30*91 + 25*25 + 20*87 + 15*50 + 10*100 = 6845, and 6845 / 100 rounds down
   // to 68.
   EXPECT_EQ(score.overall_score, 68);
@@ -56,7 +69,9 @@
   // Within a category the input order holds.
   EXPECT_EQ(score.categories[3].checks[0].status, Fail);
 
-  auto without = compute_score(worked_example(false), std::nullopt, std::nullopt);
+  const std::vector<Category> no_network = {Category::Security, Category::Updates,
+                                            Category::Performance, Category::Backups};
+  auto without = compute_score(worked_example(no_network), std::nullopt, std::nullopt);
   // Dropping Network takes away 1000 points and a weight of 10: 5845 / 90 rounds down to 64.
   EXPECT_EQ(without.overall_score, 64);
   EXPECT_EQ(without.grade, 'C');
@@ -105,19 +120,67 @@
 
   // An empty filter differs from no filter: it removes every check, and the zero total weight must
   // give 0 instead of a division by zero.
-  auto none = compute_score(worked_example(true), std::nullopt, std::vector<Category>{});
+  auto none = compute_score(worked_example(), std::nullopt, std::vector<Category>{});
   EXPECT_TRUE(none.categories.empty());
   EXPECT_EQ(none.overall_score, 0);
+  EXPECT_EQ(none.grade, 'F');
 
   auto network =
-      compute_score(worked_example(true), std::nullopt, std::vector<Category>{Category::Network});
+      compute_score(worked_example(), std::nullopt, std::vector<Category>{Category::Network});
   ASSERT_EQ(network.categories.size(), 1u);
+  EXPECT_EQ(network.categories[0].category, Category::Network);
+  EXPECT_EQ(network.categories[0].checks.size(), 3u);
   EXPECT_EQ(network.overall_score, 100);
+
+  // Network is asked for but has no checks: it is left out, and its weight does not count.
+  const std::vector<Category> present = {Category::Security, Category::Backups};
+  const std::vector<Category> asked = {Category::Network, Category::Backups};
+  auto absent = compute_score(worked_example(present), std::nullopt, asked);
+  ASSERT_EQ(absent.categories.size(), 1u);
+  EXPECT_EQ(absent.categories[0].category, Category::Backups);
+  EXPECT_EQ(absent.overall_score, 50);
+  EXPECT_EQ(absent.grade, 'D');
 
   // An all-failing category still weighs in fully.
   auto checks = of(Category::Security, {Fail});
   for (auto& c : of(Category::Network, {Pass})) checks.push_back(c);
   EXPECT_EQ(compute_score(checks, std::nullopt, std::nullopt).overall_score, 25);  // 1000/40
+}
+
+TEST(HealthScore, FilterWithSeveralCategories) {
+  struct Case {
+    std::vector<Category> filter;
+    int score;
+    char grade;
+  };
+  // Only the weights of the kept categories divide the sum.
+  const Case cases[] = {
+      {{Category::Security, Category::Backups}, 77, 'B'},                         // 3480/45
+      {{Category::Updates, Category::Performance}, 52, 'D'},                      // 2365/45
+      {{Category::Security, Category::Performance, Category::Network}, 91, 'A'},  // 5470/60
+      {{Category::Updates, Category::Backups}, 34, 'F'},                          // 1375/40
+      {{Category::Security, Category::Updates, Category::Performance}, 67, 'C'},  // 5095/75
+  };
+  for (const auto& c : cases) {
+    auto score = compute_score(worked_example(), std::nullopt, c.filter);
+    EXPECT_EQ(score.overall_score, c.score);
+    EXPECT_EQ(score.grade, c.grade) << c.score;
+  }
+}
+
+TEST(HealthScore, FilterEqualsLeavingTheChecksOut) {
+  // Each bit of the mask stands for one category, so the loop meets every possible set.
+  for (unsigned mask = 0; mask < (1u << kCategories.size()); ++mask) {
+    std::vector<Category> filter;
+    // Filled from the last category to the first: the filter's order must not reach the result.
+    for (std::size_t i = kCategories.size(); i-- > 0;) {
+      if ((mask >> i) & 1u) filter.push_back(kCategories[i]);
+    }
+    auto filtered = compute_score(worked_example(), std::nullopt, filter);
+    auto reduced = compute_score(worked_example(filter), std::nullopt, std::nullopt);
+    EXPECT_EQ(filtered.categories.size(), filter.size()) << mask;
+    EXPECT_EQ(text_without_time(filtered), text_without_time(reduced)) << mask;
+  }
 }
 
 TEST(HealthScore, JsonKeysOrderAndNullDevice) {
